On the page, refreshPeriodMs() answers 1000.0 / 60 whatever the display does. On a 120 or 144 Hz screen, the frame statistics are therefore given a period about twice too long. A still run at another rate than 60 fps is told the wrong frame length too.

In a live run, the platform should report the period at which the page's animation frames really come. It should say 60 Hz until that is known, and an odd late frame should not distort the answer. Once found, the period should remain available after closeDisplay(). A still run should report one frame of its own rate.

The page backend's refreshPeriodMs() is the constant 1000.0 / 60. The platform header describes the function as the display's refresh period, and as one frame of its rate for a backend with a virtual clock. The page has both kinds of run, because exactClockMs() right above it branches on live, yet the constant fits neither of them in general.

The function has a real consumer: app/stats.cpp reads it into a variable called refresh, probably to judge how presented frames compare with the display. On a 144 Hz screen the true period is about 6.94 ms and the function says about 16.67 ms, so a frame that misses a refresh there can still look punctual. I still have to check exactly when the statistics ask. That matters little for correctness, because the function always has an answer.

The still case needs no measurement. The virtual clock advances by 1000.0 / frameRate per presented frame, so the period is that same quotient. With setPageClock(0, 25) the present line answers about 16.67 ms while exactClockMs() moves in steps of 40 ms. With the new line both say 40 ms. At 60 fps, which is also what setPageClock falls back to, the answer is the same as today.

The live case is harder because a browser offers no plain query for the refresh rate. What it does offer is animation frames, whose callback receives a time stamp tied to the display's refresh. I could instead take emscripten_get_now() each time a frame is presented, but that moment moves with the work in the frame, so the intervals would carry the show's own jitter. Asking for animation frames through emscripten/html5.h, which is already included, gives cleaner times and leaves the presenting path alone.

The raw intervals still need care. A missed refresh makes an interval two or more periods long, and some browsers round the times to whole milliseconds. A plain mean suffers from the first and a median from the second. So I sort sixty intervals and take the lower quartile as a rough period. The answer is then the mean of the intervals that lie within a quarter of that rough value. The quartile separates the period from its multiples, and the mean restores the fraction that rounding takes away.

Take a 120 Hz display whose times are rounded, giving forty intervals of 8 ms and twenty of 9 ms. The quartile is 8, the tolerance is 2, all sixty agree, and the mean is 500 / 60, about 8.33 ms. The present line says 16.67 ms. Now take a 144 Hz display with fifty intervals of 6.94 ms and ten missed refreshes of 13.89 ms. The quartile is 6.94, the ten long ones fall outside the tolerance, and the result is 6.94 ms, where a plain mean would give about 8.1 ms.

The frames right after openDisplay() are probably the least regular ones, since the show is still starting. For that reason a set counts only when at least half of its intervals agree. Otherwise the set is discarded and the next sixty are gathered, while the earlier answer stays in force. A tab in the background typically gets no animation frames, so it merely delays the measurement, and the single long interval on its return is excluded like any missed refresh.

There is one limit I accept. If the show takes exactly two refreshes for nearly every frame, the intervals look like those of a display at half the rate, and nothing in the time stamps tells the two apart. I considered measuring throughout the run, which would also follow a window moved to another screen. However, one heavy scene could then change the period in the middle of the statistics. Stopping at the first steady set gives a run a single change at most, from the value it starts with to the measured one.

The measurement belongs to the open display. openDisplay() starts it where the clock's origin is set, and only in a live run, so a still run asks the browser for nothing. closeDisplay() has to cancel the outstanding request, or a callback from a finished run would mix its times into the next one. I therefore request frames one at a time and keep the identifier, instead of using the html5 loop helper, which returns no identifier to cancel. failed() also goes through closeDisplay(), and there the identifier is still 0, so the cancellation does nothing.

The measured value itself survives closeDisplay(). A caller that sums up after the display is gone should get the period the run was shown at, and a second live run on the same page starts from a better guess than 60 Hz. Before the first steady set, the value is 1000.0 / 60 exactly as now. On a 60 Hz display it then becomes the measured mean, which may differ from 1000.0 / 60 by a small fraction.

In the callback, the first frame has no predecessor, so a negative lastFrameMs marks that state and no interval is stored. An interval must also be greater than zero, because two callbacks with the same rounded time would otherwise put a zero into the set. The array cannot overflow: intervalCount is compared with its length after each frame, and on reaching it the measurement either ends or starts again from zero. The division in the mean is safe too, because the quartile interval always agrees with itself.

A test should pin down the still side first, as it is deterministic: 1000.0 / fps for a rate such as 25, and 1000.0 / 60 when the rate is given as 0. For the live side, a page test can replace requestAnimationFrame with one that hands out chosen times, then check the two examples above and a set without a majority, which must leave the answer unchanged. It should also close the display midway and confirm that no further callback arrives.

@@ -1,9 +1,12 @@
 // Page platform backend: the show's drawable is the canvas #show with a WebGL 2 context, drawn
 // through gles/ (the show's GL 1.x on WebGL 2). The clock is the page's (performance.now) or a
 // virtual one; Escape and mouse buttons come from the page script, which owns the page's events.
+// The refresh period is measured from the page's animation frames in a live run, and is one frame of
+// the virtual clock's rate in a still one.
 // There is no window to close and no signal: endRequested is always 0. Presenting is the browser's:
 // swapBuffers ends the frame, and the page shows it when the animation frame returns.
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <emscripten.h>
@@ -20,6 +23,12 @@
 static int frameRate = 60;
 static int frames = 0;  // presented since openDisplay
 static double originMs = 0;
+static const int periodIntervals = 60;  // the animation frame intervals one measurement takes
+static double intervals[periodIntervals];
+static int intervalCount = 0;
+static double lastFrameMs = -1;  // the previous animation frame's time; below 0 before the first
+static int measuringFrame = 0;   // the animation frame asked for; 0 while nothing is measured
+static double measuredPeriodMs = 1000.0 / 60;  // a usual display's, until a live run has measured
 static float scaleAsked = 1, scale = 1;
 static int samplesAsked = 0, samples = 0;
 static int width = displayWidth, height = displayHeight;
@@ -38,6 +47,53 @@
 void setPageDrawable(float s, int n) {
     scaleAsked = s > 0 ? s : 1;
     samplesAsked = n;
+}
+
+// The refresh period that the gathered intervals show, or 0 when fewer than half of them agree.
+// A missed refresh makes an interval a multiple of the period, and some browsers round the times to
+// whole milliseconds: the lower quartile tells the period from its multiples, and the mean of the
+// intervals within a quarter of it takes the rounding out again.
+static double steadyPeriodMs() {
+    std::sort(intervals, intervals + intervalCount);
+    double usual = intervals[intervalCount / 4];
+    double sum = 0;
+    int agreeing = 0;
+    for (int i = 0; i < intervalCount; i++) {
+        if (std::fabs(intervals[i] - usual) > usual / 4) continue;
+        sum += intervals[i];
+        agreeing++;
+    }
+    return agreeing * 2 >= intervalCount ? sum / agreeing : 0;
+}
+
+// One animation frame of the page while the period is measured: asks for the next one until a full
+// set of intervals is steady. The browser ignores what it returns.
+static EM_BOOL noteAnimationFrame(double timeMs, void*) {
+    measuringFrame = 0;
+    if (lastFrameMs >= 0 && timeMs > lastFrameMs) intervals[intervalCount++] = timeMs - lastFrameMs;
+    lastFrameMs = timeMs;
+    if (intervalCount == periodIntervals) {
+        double period = steadyPeriodMs();
+        if (period > 0) {
+            measuredPeriodMs = period;
+            return EM_FALSE;
+        }
+        intervalCount = 0;  // too uneven, as while the show starts: gather a new set
+    }
+    measuringFrame = emscripten_request_animation_frame(noteAnimationFrame, nullptr);
+    return EM_FALSE;
+}
+
+static void startMeasuringPeriod() {
+    intervalCount = 0;
+    lastFrameMs = -1;
+    measuringFrame = emscripten_request_animation_frame(noteAnimationFrame, nullptr);
+}
+
+// Leaves the last measured period as it is: it is still the answer once the display is closed.
+static void stopMeasuringPeriod() {
+    if (measuringFrame) emscripten_cancel_animation_frame(measuringFrame);
+    measuringFrame = 0;
 }
 
 static const char* failed(const char* why) {
@@ -84,12 +140,14 @@
     glViewport(0, 0, width, height);
     frames = 0;
     originMs = emscripten_get_now();
+    if (live) startMeasuringPeriod();
     pageTakesEscape();  // what came before the show is not for it
     pageTakesClick();
     return nullptr;
 }
 
 void closeDisplay() {
+    stopMeasuringPeriod();
     if (context) {
         stopGles();
         emscripten_webgl_make_context_current(0);
@@ -110,7 +168,7 @@
 
 double exactClockMs() { return live ? emscripten_get_now() - originMs : frames * 1000.0 / frameRate; }
 int clockMs() { return int(std::floor(exactClockMs())); }
-double refreshPeriodMs() { return 1000.0 / 60; }
+double refreshPeriodMs() { return live ? measuredPeriodMs : 1000.0 / frameRate; }
 int keyDown(int code) { return code == escapeKey && pageTakesEscape(); }
 int mouseButtonDown() { return pageTakesClick(); }
 int endRequested() { return 0; }
